The destination tests check what reaches the device, but they do not check what the mail and text message destinations report back to the code that asked for the share. A cancelled message announced as sent would go unnoticed. Please cover that answer. A sent mail or message should report success. A saved, cancelled or failed mail, and a cancelled or failed message, should report failure. Each finished share should give exactly one answer and leave the composer closed. When the device offers no composer, nothing should be presented and no answer should come.

The fixture comment describes the tests' method: call a destination directly, then look at what the platform received, meaning a presented composer, the pasteboard, an opened address or a document handed over. That is the outgoing half of a share. The other half is the answer that goes back to the caller, and neither the comment nor the fixture's members provide anything for observing it. The text message test, for example, calls `SSFrameworkSMS::shareWithDict` with the dictionary, `custom` and `host`, and passes no completion.

Both `SSFrameworkMail` and `SSFrameworkSMS` also declare a form that takes a completion. Its contract is precise: true for something sent, false for the other outcomes, and no call at all when no composer can be made. That contract is worth pinning, because a caller that shows a success message or counts a share probably depends on it.

The most likely mistakes are quiet ones. If the mail destination treated a saved draft as success, the mail would still have the right subject, body and attachment, so checks on the composer's contents would pass. The same holds for a message that fails to go out. Only the boolean would be wrong, so the tests have to record the boolean itself.

I need a small recorder in the fixture. A single `bool` variable would not do, because it could not tell "answered false" from "never answered", and it would hide a second call. A `std::vector<bool>` separates these cases: it is empty when nothing is heard, has one element after a proper answer, and has two if the destination answers twice. Comparing the whole vector therefore checks the value and the count together.

Lifetime needs care here. The shared mail and message objects keep the completion of the last share that gave one, so the lambda can outlive the test that made it. A lambda capturing `this` could then write into a destroyed fixture if a later share triggered it. I therefore hold the list in a `shared_ptr` and let the lambda own a copy of that pointer. A late call is then harmless.

`listen()` makes a new list each time it is called, and `heard` always points at the newest one. This matters in the table loops, where one test shares several times. The result of one round cannot satisfy the next round's check, and a stale completion from an earlier share writes only to its own list. No explicit clearing is needed between cases.

For mail I go through the composer's delegate and do not press the composer's buttons. The delegate method takes a `MailComposeResult` and an optional error, so a single table can cover Sent, Saved, Cancelled and Failed. A failed result without an error is an outcome of its own in the contract, and there is probably no button that produces it. The delegate comes from the presented composer through `mailComposeDelegate()`, so the test also requires that the destination has set one that is still alive.

Take the saved mail as an example. Today no list exists, so an answer of true or false to that share makes no difference to any check here. With the recorder, `heard` is empty while the composer is open. After the delegate is told `MailComposeResult::Saved`, it must equal `{false}`. A destination that took saving for sending would leave `{true}`, and the test would fail under the trace "saved".

For text messages the buttons are enough, because the composer can be told that its next send fails. The table therefore holds a pointer to `send` or `cancel` and a flag for the scripted failure. Pressing `send` with `fails` false must give `{true}`, while the same button with `fails` true must give `{false}`. The two cases differ only in the flag, which shows that the answer follows the outcome and not the button. The flag is set in every round, so no earlier setting carries over.

Each round also checks that `heard` is empty before the person has done anything. Without this, a destination that answered as soon as it presented the composer could pass the cancelled case by always saying false. After the result, `settle()` gives the run loop one second, so the test does not care whether the answer comes at once or after the dismissal.

The composers do not close themselves; their delegate has to dismiss them. I therefore check after each result that `host` presents nothing. This is a real part of finishing a share, and the loop depends on it too, because the next round expects its own composer on the same host. If a composer stayed up, the failure would be reported in the round that caused it.

The case without a composer needs tests of its own, since there is no result to feed in. For mail I turn off the device's ability to send, and for messages I use `setCanBeMade(false)`. In both tests nothing may be presented and `heard` must still be empty after `settle()`. An answer of false here would blur "the person declined" with "the device could not ask", and the contract keeps these two apart.

Those two settings are static and so are not tied to one fixture object. I switch each back to true directly after the share, before any check, so that a failing check cannot leave the device unable to compose. The share has already decided by then whether it gets a composer, because the message test reads the presented composer straight after its call. I do not rely on a reset between tests, although there probably is one.

I leave out a mail that finishes with an error. The contract says the completion hears nothing then, but the test would need a `base::Error`, and how one is constructed still has to be checked. Beyond that, the file needs `<functional>` for the type `listen()` returns and `<optional>` for `std::nullopt`. The two descriptive comments should also mention the answer, since they would otherwise describe only half of what the tests observe.

@@ -1,7 +1,9 @@
-// What each destination hands to the device.
+// What each destination hands to the device, and what mail and messages answer to the caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // Calls each destination directly, without the sheet or the dispatcher, and then looks at what the
 // platform received: a presented composer, the pasteboard, an opened address or a document handed
-// over. The host sits in a visible window because the composers are presented on it.
+// over. For mail and messages it also looks at what the caller's completion was told. The host sits
+// in a visible window because the composers are presented on it.
 class Destinations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +58,13 @@
         // asserting on it checks the type too.
         return std::dynamic_pointer_cast<T>(host->presentedViewController());
     }
+    // A completion that writes each answer into a new list, which `heard` then points at. The
+    // lambda owns the list together with the fixture, because the shared mail and message objects
+    // keep the last completion and may hold it longer than the test lives.
+    std::function<void(bool)> listen() {
+        heard = std::make_shared<std::vector<bool>>();
+        return [answers = heard](bool success) { answers->push_back(success); };
+    }
     // Made in memory, so the tests need no picture file. Its small, known size lets the message
     // test compare what comes back after decoding.
     std::shared_ptr<gfx::Image> picture = gfx::Image::filled(gfx::Color(1, 0, 0, 1), {8, 8});
@@ -62,6 +72,8 @@
     Value custom = Value::dictionary({{"custom", Value::dictionary()}});
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
+    // The answers to the last listen(), in order; null before the first one.
+    std::shared_ptr<std::vector<bool>> heard;
 };
 
 TEST_F(Destinations, AvailabilityByServiceAndInstalledApplication) {
@@ -218,6 +230,46 @@
     }
 }
 
+TEST_F(Destinations, MailTellsTheCompletionWhetherItWasSent) {
+    svc::MailComposer::setCanSendMail(true);
+    struct Case {
+        const char* name;
+        svc::MailComposeResult result;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"sent", svc::MailComposeResult::Sent, true},
+        {"saved", svc::MailComposeResult::Saved, false},
+        {"cancelled", svc::MailComposeResult::Cancelled, false},
+        {"failed", svc::MailComposeResult::Failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSFrameworkMail::shareWithDict(Value::dictionary({{"text", "B"}}), custom, host, listen());
+        auto mail = presented<svc::MailComposeViewController>();
+        ASSERT_TRUE(mail);
+        EXPECT_TRUE(heard->empty()) << "no answer before there is a result";
+        // The result goes to the delegate directly, so that a failure without an error can stand
+        // in the table beside the others.
+        auto delegate = mail->mailComposeDelegate();
+        ASSERT_TRUE(delegate);
+        delegate->mailComposeControllerDidFinish(*mail, c.result, std::nullopt);
+        settle();
+        EXPECT_EQ(*heard, std::vector<bool>{c.success});
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
+TEST_F(Destinations, MailWithoutAComposerAnswersNothing) {
+    svc::MailComposer::setCanSendMail(false);
+    SSFrameworkMail::shareWithDict(Value::dictionary({{"text", "B"}}), custom, host, listen());
+    // Back before the checks, so that a failing one cannot leave the device without mail.
+    svc::MailComposer::setCanSendMail(true);
+    settle();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(heard->empty()) << "not even false: nobody was asked";
+}
+
 TEST_F(Destinations, SmsAttachesThePictureAsPng) {
     SSFrameworkSMS::shareWithDict(
         Value::dictionary({{"text", "B"}, {"image", SSFrameworkSocial::imageValue(picture)}}),
@@ -232,6 +284,43 @@
     auto image = gfx::Image::fromData(sms->attachments()[0].data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), picture->size());
+}
+
+TEST_F(Destinations, SmsTellsTheCompletionWhetherItWasSent) {
+    struct Case {
+        const char* name;
+        void (svc::MessageComposeViewController::*press)();
+        bool fails;
+        bool success;
+    };
+    // "sent" and "failed" press the same button, so the answer must follow the outcome.
+    const std::vector<Case> cases = {
+        {"sent", &svc::MessageComposeViewController::send, false, true},
+        {"cancelled", &svc::MessageComposeViewController::cancel, false, false},
+        {"failed", &svc::MessageComposeViewController::send, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc::MessageComposeViewController::setNextSendFails(c.fails);
+        SSFrameworkSMS::shareWithDict(Value::dictionary({{"text", "B"}}), custom, host, listen());
+        auto sms = presented<svc::MessageComposeViewController>();
+        ASSERT_TRUE(sms);
+        EXPECT_TRUE(heard->empty()) << "no answer before there is a result";
+        (sms.get()->*c.press)();
+        settle();
+        EXPECT_EQ(*heard, std::vector<bool>{c.success});
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
+TEST_F(Destinations, SmsWithoutAComposerAnswersNothing) {
+    svc::MessageComposeViewController::setCanBeMade(false);
+    SSFrameworkSMS::shareWithDict(Value::dictionary({{"text", "B"}}), custom, host, listen());
+    // Back before the checks, as in the mail test.
+    svc::MessageComposeViewController::setCanBeMade(true);
+    settle();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(heard->empty()) << "not even false: nobody was asked";
 }
 
 TEST_F(Destinations, InstagramHandsTheWrittenPictureWithItsCaption) {
